When a build is given up before its shell exits, because the timeout runs out or because reading its output fails, the shell's exit status is not collected afterwards. Once that shell finishes, it stays in the process table as a zombie for as long as our program runs, and a long-lived front end can gather one per failed build. Such a shell should be cleaned up no later than the start of the first build after its exit. It should still be left to run undisturbed, and callers should get the same results and exceptions as today.

The shell's process id is a plain `pid_t` in `runbuildcommand`. It comes out of `start_shell`, and the next code to use it is the final line that picks `wait_with_limit` or `wait_without_limit`. A child process on POSIX stays in the process table after its exit until its parent has waited for it. So the id is a resource that must be released, but nothing in the code owns it.

There are two ways to lose it. The first is the timeout: `wait_with_limit` throws `BuildTimeoutError` once the deadline has passed, and the stack unwinds with the id still in a local variable. The second is any exception between the start of the shell and the wait, for instance the `OutputReadError` that the header documents for a stream that cannot be read to its end. In that case neither wait function is reached at all.

Take the command `exec >/dev/null 2>&1; sleep 3; exit 6` with a timeout of 1. The output ends at once because the shell redirects it away, and the polling loop then runs for one second. At that point `try_wait` still returns 0, so `BuildTimeoutError` is thrown. Two seconds later the shell exits with status 6. Nobody calls `waitpid` for it again, so it stays a zombie until our own process ends.

The application and the benchmarks pass `std::nullopt` as the timeout, so for them the path that matters today is a failure while the output is read. The timeout is nevertheless part of the public interface, and anyone who uses it gets a leak on precisely the outcome it exists for. One zombie is harmless, but each occupies a process slot, and those slots are limited per user.

I want an owner for the id, in the way the pipe's ends already have owners that release them on every path. `ShellProcess` holds the id and a `collected_` flag, and the two wait functions become its members. `try_wait` sets the flag as soon as `waitpid` reports the exit. When the destructor finds the flag set, it does nothing. I keep a separate flag rather than overwriting the id with -1, because `waitpid` takes -1 to mean any child, which would be a nasty value to leave lying around.

The harder question is what the destructor does when the status has not been collected. A blocking wait is wrong. After a timeout it would hold the caller for as long as the shell likes to run, which defeats the limit. After a read failure it could even deadlock: `shell` is declared after `pipe`, so it is destroyed first, while our read end is still open, and a shell blocked on a full pipe would then never exit.

Killing the shell would make the wait short, but it changes what a timeout means. `BuildTimeoutError` says that the shell did not exit within the limit, and today the shell is left to finish its work. A command that ends its output and then tidies up for a while would suddenly be cut off halfway. That is a policy decision for callers, so I leave the shell alone.

A detached thread per abandoned shell, blocked in `waitpid`, would collect the exit promptly. However, it leaves threads behind in a program that did not ask for them, and creating a thread can itself fail when resources are short. Ignoring SIGCHLD would have the system reap children automatically, but it is a process-wide setting, and the comment above `wait_with_limit` already refuses to meddle with signal handling. It would also make our own `waitpid` calls fail.

So the destructor makes one non-blocking attempt through `reap_if_exited`, and if the shell is still running, it hands the id to `AbandonedShells`. `start_shell` first calls `reap_exited` on that list, which tries every remembered id once and forgets those that are done. Doing this before the spawn also frees their process slots just before we need a new one. The cost is that a shell may remain a zombie between its exit and the next build, but the leftovers no longer grow with every later build.

With the same example, the destructor's `waitpid` returns 0 after one second and the id goes into the list. If the next build starts ten seconds later, `waitpid` returns the id and the entry is erased. If the next build starts after only half a second, the result is 0 again, the entry stays, and the first build started after the shell's exit collects it. An ordinary `echo hello; exit 0` sets `collected_` in `wait_without_limit`, returns 0 as before and does not touch the list beyond the check at the start.

`reap_if_exited` treats a `waitpid` error other than EINTR as finished too. The likely one is ECHILD, which means that the id is not a child of ours any more, for example because the host program ignores SIGCHLD. Keeping such an id would mean asking about it forever. The same situation makes `try_wait` throw `ShellWaitError` with its present text, and the destructor that follows then sees the same error and remembers nothing.

Builds may run on several threads, so the list has a mutex. Each id belongs either to one `ShellProcess` or to the list, so two threads do not compete for the same exit status. The calls under the lock use WNOHANG and return at once. I deliberately never destroy the list, because a worker thread may still be in a build while static objects are torn down. Adding an id can throw for lack of memory, and a destructor that runs during unwinding must not let that escape, so the exception is swallowed there. The result in that rare case is the zombie we have today.

For callers the rest should stay put. The polling pauses, the deadline and the conversion through `exit_status_of` are kept, and `wait_with_limit` still checks the shell once before it looks at the clock, so a limit of 0 still accepts a shell that has already exited. `ShellProcess` can be neither copied nor moved. `start_shell` can still return one by value, since C++17 constructs the returned temporary directly in the caller's variable. The one new rule is that `shell` should remain declared after `pipe` only by convention, as the non-blocking destructor is safe in either order.

A test should run a command that closes its output and outlives a timeout of 1, and expect `BuildTimeoutError`. It should then let the shell finish, run a trivial second build, and check that `waitpid(-1, ..., WNOHANG)` fails with ECHILD, which shows that no child is left. A companion test should have the timed-out shell create a marker file as its last act and check that the file appears, so that nobody later turns the clean-up into a kill. The existing case that sleeps 1.2 seconds and exits with 6 already covers the wait without a limit.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "runbuildcommand.h"
 #include "runbuildcommand_lines.h"
@@ -123,7 +125,69 @@
       posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 }
 
-pid_t start_shell(const std::string& command, int output_fd) {
+// One waitpid that does not block; true when the shell needs no more care:
+// reaped just now, or no child of ours any more.
+bool reap_if_exited(pid_t shell) noexcept {
+  int wait_status = 0;
+  pid_t result = 0;
+  do {
+    result = ::waitpid(shell, &wait_status, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Shells given up on before their exit. They run on undisturbed; those that
+// have exited are reaped when the next build starts, so zombies do not pile up.
+class AbandonedShells {
+ public:
+  void add(pid_t shell) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    shells_.push_back(shell);
+  }
+  void reap_exited() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    shells_.erase(std::remove_if(shells_.begin(), shells_.end(), reap_if_exited), shells_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> shells_;
+};
+
+// Never destroyed: a worker thread may still be building while the program exits.
+AbandonedShells& abandoned_shells() {
+  static AbandonedShells& shells = *new AbandonedShells;
+  return shells;
+}
+
+// Owns the started shell until its exit status is collected. The destructor
+// must not block: the shell may run on for long, or be stuck on a full pipe.
+class ShellProcess {
+ public:
+  explicit ShellProcess(pid_t pid) noexcept : pid_(pid) {}
+  ShellProcess(const ShellProcess&) = delete;
+  ShellProcess& operator=(const ShellProcess&) = delete;
+  ~ShellProcess() {
+    if (collected_ || reap_if_exited(pid_)) return;
+    try {
+      abandoned_shells().add(pid_);
+    } catch (...) {
+      // No memory to remember it by: it stays unreaped until we exit ourselves.
+    }
+  }
+
+  int wait_without_limit();
+  int wait_with_limit(int timeout_seconds);
+
+ private:
+  std::optional<int> try_wait(int options);
+
+  const pid_t pid_;
+  bool collected_ = false;
+};
+
+ShellProcess start_shell(const std::string& command, int output_fd) {
+  abandoned_shells().reap_exited();
   SpawnSetup setup;
   route_standard_streams(setup, output_fd);
   reset_signals(setup);
@@ -133,7 +197,7 @@
   pid_t pid = 0;
   const int error = posix_spawn(&pid, "/bin/sh", setup.actions(), setup.attributes(), argv, environ);
   if (error != 0) throw ShellStartError("cannot start /bin/sh: " + error_text(error));
-  return pid;
+  return ShellProcess(pid);
 }
 
 std::size_t read_chunk(int fd, char* buffer, std::size_t capacity) {
@@ -209,30 +273,32 @@
   return wait_status;
 }
 
-// One waitpid; the pid when the shell has exited, 0 when it still runs.
-pid_t try_wait(pid_t shell, int options, int& wait_status) {
+// One waitpid; the exit status when the shell has exited, nothing when it still runs.
+std::optional<int> ShellProcess::try_wait(int options) {
   for (;;) {
-    const pid_t result = ::waitpid(shell, &wait_status, options);
-    if (result >= 0) return result;
+    int wait_status = 0;
+    const pid_t result = ::waitpid(pid_, &wait_status, options);
+    if (result == 0) return std::nullopt;
+    if (result > 0) {
+      collected_ = true;
+      return exit_status_of(wait_status);
+    }
     if (errno != EINTR) throw ShellWaitError("waiting for the shell failed: " + error_text(errno));
   }
 }
 
-int wait_without_limit(pid_t shell) {
-  int wait_status = 0;
-  try_wait(shell, 0, wait_status);
-  return exit_status_of(wait_status);
+int ShellProcess::wait_without_limit() {
+  return try_wait(0).value();  // without WNOHANG, waitpid returns only with a status
 }
 
 // Polls rather than blocks: a blocking waitpid cannot be given a deadline, and
 // a SIGCHLD-based wait would meddle with the process's signal handling.
-int wait_with_limit(pid_t shell, int timeout_seconds) {
+int ShellProcess::wait_with_limit(int timeout_seconds) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(std::max(timeout_seconds, 0));
   std::chrono::milliseconds pause(1);
   for (;;) {
-    int wait_status = 0;
-    if (try_wait(shell, WNOHANG, wait_status) == shell) return exit_status_of(wait_status);
+    if (const std::optional<int> exit_status = try_wait(WNOHANG)) return *exit_status;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
       throw BuildTimeoutError("the shell had not exited " + std::to_string(timeout_seconds) +
@@ -250,7 +316,7 @@
   // Before the start: an encoding we cannot decode leaves no shell behind.
   const std::unique_ptr<detail::LineDecoder> decoder = decoder_for(system_encode);
   OutputPipe pipe = open_output_pipe();
-  const pid_t shell = start_shell(command, pipe.write_end.get());
+  ShellProcess shell = start_shell(command, pipe.write_end.get());
   pipe.write_end.reset();  // else the stream could not end while we hold it ourselves
 
   const int read_fd = pipe.read_end.get();
@@ -259,7 +325,7 @@
       *decoder, window);
   pipe.read_end.reset();
 
-  const int exit_status = timeout ? wait_with_limit(shell, *timeout) : wait_without_limit(shell);
+  const int exit_status = timeout ? shell.wait_with_limit(*timeout) : shell.wait_without_limit();
   return {exit_status, std::move(output)};
 }
 
